The code behind `tegamix send` is hard to extend safely. `run` holds every option as a loose local and does everything from reading arguments to sending. `send_message_file` takes ten parameters and `take_mailto` eleven, several of them string lists of the same type side by side, so a swapped pair would compile. Please restructure it so that the command's options travel together and reading the options, settling them, and filling the header, body and attachments are separate steps. Users must notice nothing: messages, exit statuses and the order in which faults are reported stay as they are.

`run` starts with six strings, six string vectors, two flags, a `ServerOptions` and a `QueueMode`, all as separate locals. Every later stage reaches into that set directly, and the two helpers that need many of the values get them one by one. `take_mailto` therefore has eleven parameters and `send_message_file` has ten. In both, `to`, `cc` and `bcc` are adjacent and have the same type. If a caller swapped `cc` and `bcc`, the compiler would accept it, and with a mailto: URL a hidden recipient would end up in a visible field.

The second awkwardness is state that exists only to cross those calls. `run` derives `has_subject` and `has_body` from the options, passes them by reference, and then reconstructs `has_url_body` as `has_body && body_path.empty()`. That is correct, but it takes a comment to explain. The `composing` flag is similar: a condition over seven options is written out inside an argument list, and the function that needs the answer receives only a `bool`.

I will gather the values in one struct, `SendOptions`, local to this file's unnamed namespace. No other file can depend on it, and `send_command` keeps its name and its `run` pointer. The struct owns its `ServerOptions`, so the connection settings have the same lifetime as before: until `run` returns. This matters because, with -v, the settled server settings probably refer to the transcript that `ServerOptions` owns.

I considered only splitting `run` and leaving the locals as parameters. That would make things worse, because each new function would need its own long list. Moving the composing stage to another file is also more than the problem asks for, since the stages are used only here. A struct passed by reference is enough. The stages that only read it take it as `const`, so the signatures show who may change the options.

The stages follow the order that `run` already has. `take_options` runs the argument loop and expands the home folder in paths. `settle_options` handles a stray -t, the mailto: URL, the server, the sender and the charset name. Then `fill_header`, `read_body` and `add_attachments` each fill one part of the `mail::Draft`. What remains in `run` is the sequence of stages, the composing itself and the sending.

For errors, I will let the four stages after `take_options` return an exit status, with `exit_ok` meaning that the next stage may run. `Arguments::usage_error` already returns the usage status, 1, and the local failures already return `exit_local`, 2. Most existing `return` statements can therefore stay as they stand. `take_options` returns a `bool` instead, because a false result covers --help as well as errors, and `args.status()` already holds the right number for both.

`read_mailboxes` and `take_mailto` keep their existing form, a `bool` with the status by reference. For `read_mailboxes` this is useful, since five calls are chained with `||` and the first failure stops the chain. For `take_mailto` I see no gain in rewriting every error branch when its parameter list is the actual problem.

The order of the argument loop needs care, because it is part of the meaning. `||` stops at the first taker, so `operand` has to follow every option and `unknown` has to be last. I will keep the sequence exactly and change only the destinations of the values.

The order of the checks matters just as much, because it decides which fault is reported when there are several. Take a command line with a valid server, sender and recipients, except that one --to is malformed and --body-charset is latin1. Today the charset name is checked before any address is parsed, so the user sees the --body-charset message and status 1. Under the new lines `settle_options` still looks at the charset name before `fill_header` parses an address, so the result is the same. The check for --message together with a mailto: URL moves into `send_message_file`, as its first test. It still comes before the refusal of the composing options, so a command line with both faults still gets the URL message.

The body of a URL becomes a `std::optional<std::string>`, which says directly what the two flags encoded. Consider a URL that ends in `body=` with nothing after it, and no --body. Today `has_body` goes from false to true, `body_path` is empty, and `has_url_body` becomes true, so an empty body is sent and the charset choice is forced to UTF-8. With the optional, `url_body` holds an empty string, the test on it is still true, and the choice is again `utf8`. Without a `body=` it stays unset, and the choice from --body-charset applies. `mail::MailtoUrl` already uses the same type for its body, and I will include `<optional>` for it explicitly.

The clash between the URL and the options can be tested on the values themselves. `has_subject` was only `!subject.empty()`, and the parsed URL holds at most one subject, so testing `given.subject` before assigning it gives the same answer. For the body, `body_path` plays that role, and the clash is still found before the file is read. An explicit empty --subject still counts as not given, both here and beside --message, since `composing()` tests values as the old condition did. With --message, --subject '' leaves it false and the message goes on, while --subject x makes it true and is refused with the same text.

Two assignments to the draft move slightly: the subject goes into `fill_header` beside its UTF-8 check, and `base64` into `read_body`, since it concerns the text part. Nothing between the old and new positions depends on them, and both still happen before `compose_message`. The date, the Message-ID and the boundary stay in `run` right before composing. The draft itself also has to stay a local of `run`, because the composed pieces point into its attachments, and so the stages fill it by reference.

Some comments name `run` as the place where something happens, and I must correct those that become false. Those are the overview at the top, the two remarks about the calls to `missing`, which are now made from `settle_options`, and the one about URL fields passing through the --header checks, which now sit in `fill_header`. `missing` itself keeps its four parameters, because it needs only the server, the account, the sender and the recipients.

Tests should pin the command from outside, since that is where nothing may change. The most useful cases are those where order or presence matters: --message with both a mailto: URL and --subject, --message with an empty --subject, a URL with an empty `body=`, a URL whose `subject=` or `body=` clashes with the option, and a bad charset name next to a bad address. Each should check the message and the exit status. A case where the sender comes only from the account is worth having too, because the fallback now writes into the shared options that `fill_header` reads.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,13 @@
 namespace {
 
 // Turns the command line into either a mail composed here or a prepared message passed on whole,
-// and hands it to an SMTP server or to the send queue. run gathers the options first and then
-// branches: --message goes to send_message_file, while otherwise a mailto: URL is merged into the
-// option values, the server and account are settled, and a mail::Draft is filled, checked and
-// composed. With a queue mode set, send_kept joins the composed pieces into one prepared message;
-// without one, run reads the login secret and sends the pieces itself. read_mailboxes and
-// take_mailto report their own usage errors and pass the status back by reference, so run only
-// returns it.
+// and hands it to an SMTP server or to the send queue. take_options gathers the options into one
+// SendOptions and run then branches: --message goes to send_message_file, while otherwise
+// settle_options merges a mailto: URL and settles the server and account, and fill_header,
+// read_body and add_attachments fill and check a mail::Draft. These four report their own errors
+// and return the exit status, exit_ok when the next may follow, so run only passes it on. With a
+// queue mode set, send_kept joins the composed pieces into one prepared message; without one, run
+// reads the login secret and sends the pieces itself.
 const char usage[] =
     "usage: tegamix send --smtp HOST[:PORT] --from ADDR --to ADDR [--to ADDR]...\n"
     "                    [mailto:ADDR?subject=...&cc=...&body=...]\n"
@@ -135,6 +136,25 @@
 
 namespace {
 
+// What the command line gives. take_mailto and settle_options complete it in place, so that the
+// steps after them read one set of values, whatever source each came from.
+struct SendOptions {
+  std::string from, subject, body_path, body_charset, message_path, mailto;
+  std::vector<std::string> to, cc, bcc, reply_to, headers, attach;
+  bool base64 = false, read_recipients = false;
+  ServerOptions connection;
+  QueueMode queue = QueueMode::never;
+  std::optional<std::string> url_body;  // set, though perhaps empty, when the URL has a body=
+  mail::BodyCharset charset_choice = mail::BodyCharset::auto_detect;  // read from body_charset
+
+  // Whether an option was given that only makes sense for a new mail. It tests the values and not
+  // whether the option was typed, so --subject '' counts as not given.
+  bool composing() const {
+    return !subject.empty() || !body_path.empty() || !body_charset.empty() || !attach.empty() ||
+           !headers.empty() || !reply_to.empty() || base64;
+  }
+};
+
 // The part after the last separator, which becomes the attachment's name. Where the separator is a
 // backslash, a slash and a colon count too, so "C:\docs\a.pdf" and "C:a.pdf" both give "a.pdf";
 // elsewhere a backslash is an ordinary character of the name. A path without a separator comes
@@ -191,10 +211,8 @@
 
 // The mailto: URL's parts added to what the options gave; false with the
 // usage error reported.
-bool take_mailto(Arguments& args, const std::string& url, std::vector<std::string>& to,
-                 std::vector<std::string>& cc, std::vector<std::string>& bcc, std::string& subject,
-                 bool& has_subject, std::string& body, bool& has_body,
-                 std::vector<std::string>& headers, int& status) {
+bool take_mailto(Arguments& args, SendOptions& given, int& status) {
+  const std::string& url = given.mailto;
   std::string why;
   // The command line's operand arrives here unexamined, so a stray word or a mistyped option value
   // is told as such before the URL parser sees it.
@@ -208,34 +226,32 @@
     return false;
   }
   // Arguments are UTF-8 on every platform, as the URL's escapes are.
-  to.insert(to.end(), m.to.begin(), m.to.end());
-  cc.insert(cc.end(), m.cc.begin(), m.cc.end());
-  bcc.insert(bcc.end(), m.bcc.begin(), m.bcc.end());
+  given.to.insert(given.to.end(), m.to.begin(), m.to.end());
+  given.cc.insert(given.cc.end(), m.cc.begin(), m.cc.end());
+  given.bcc.insert(given.bcc.end(), m.bcc.begin(), m.bcc.end());
   if (m.subject) {
     // There can be one subject only, so a second source is an error and not a silent override. The
     // recipients may already have been extended by now; the caller has to stop on false and not go
     // on with the lists.
-    if (has_subject) {
+    if (!given.subject.empty()) {
       status = args.usage_error("--subject and the mailto: URL's subject= exclude each other");
       return false;
     }
-    subject = *m.subject;
-    has_subject = true;
+    given.subject = *m.subject;
   }
   if (m.body) {
-    // has_body comes in true when --body was given, even though that file has not been read yet,
-    // so the clash is found before any input is consumed.
-    if (has_body) {
+    // The path is there when --body was given, even though that file has not been read yet, so the
+    // clash is found before any input is consumed.
+    if (!given.body_path.empty()) {
       status = args.usage_error("--body and the mailto: URL's body= exclude each other");
       return false;
     }
-    body = *m.body;  // UTF-8, sent as such
-    has_body = true;
+    given.url_body = *m.body;  // UTF-8, sent as such
   }
   // Rebuilt as "name: value" so that these fields pass through the same parse_user_field and UTF-8
-  // checks in run as the --header texts, and are refused by the same rules. A problem in one of
-  // them is therefore reported under --header.
-  for (const auto& [name, value] : m.fields) headers.push_back(name + ": " + value);
+  // checks in fill_header as the --header texts, and are refused by the same rules. A problem in
+  // one of them is therefore reported under --header.
+  for (const auto& [name, value] : m.fields) given.headers.push_back(name + ": " + value);
   return true;
 }
 
@@ -262,7 +278,7 @@
                     const std::vector<std::string>& to) {
   // Collects the missing options and joins them as a sentence: three give "--smtp HOST, --from
   // ADDR and --to ADDR are needed", two are joined by " and " alone, and one takes "is needed". At
-  // least one of the three must be empty, which both calls in run make sure of before they ask.
+  // least one of the three must be empty, which both calls in settle_options make sure of.
   std::vector<std::string> want;
   if (c.server.empty()) want.push_back("--smtp HOST");
   if (from.empty()) want.push_back("--from ADDR");
@@ -271,7 +287,7 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     text += (i == 0 ? "" : i + 1 == want.size() ? " and " : ", ") + want[i];
   text += want.size() == 1 ? " is needed" : " are needed";
-  // account.name is filled only once an account has been settled, so the early call in run, made
+  // account.name is filled only once an account has been settled, so the early call, made
   // before settle_server, takes the other branch and may suggest --account; the later call tells
   // what the account did and did not supply.
   if (!account.name.empty())
@@ -285,35 +301,34 @@
 
 // send --message: a prepared message, its recipients from the options or,
 // with -t, from its own fields.
-int send_message_file(Arguments& args, ServerOptions& connection, const std::string& from,
-                      const std::vector<std::string>& to, const std::vector<std::string>& cc,
-                      const std::vector<std::string>& bcc, bool read_recipients,
-                      const std::string& path, bool composing, QueueMode queue) {
-  // composing is worked out by the caller from the options that only make sense for a new mail.
-  // They are refused and not ignored, so nobody believes that a subject or an attachment went out
-  // with the file.
-  if (composing)
+int send_message_file(Arguments& args, SendOptions& given) {
+  ServerOptions& connection = given.connection;
+  if (!given.mailto.empty())
+    return args.usage_error("a mailto: URL composes a message; --message sends one as it is");
+  // The options for a new mail are refused and not ignored, so nobody believes that a subject or
+  // an attachment went out with the file.
+  if (given.composing())
     return args.usage_error(
         "--message sends a message as it is: --subject, --body, --body-charset, --attach, "
         "--header, --reply-to and --base64 are for composing one");
   mail::PreparedOptions options;
-  options.recipients_from_fields = read_recipients;
+  options.recipients_from_fields = given.read_recipients;
   std::string why;
-  for (const auto* list : {&to, &cc, &bcc})
+  for (const auto* list : {&given.to, &given.cc, &given.bcc})
     for (const std::string& t : *list) {
       mail::Mailbox m;
       if (!mail::parse_mailbox(t, m, why)) return args.usage_error(mail::printable(t) + ": " + why);
       options.recipients.push_back(m.address);
     }
-  if (!from.empty()) {
+  if (!given.from.empty()) {
     mail::Mailbox m;
-    if (!mail::parse_mailbox(from, m, why))
-      return args.usage_error("--from " + mail::printable(from) + ": " + why);
+    if (!mail::parse_mailbox(given.from, m, why))
+      return args.usage_error("--from " + mail::printable(given.from) + ": " + why);
     options.sender = m.address;
   }
   // With -t an empty list is allowed at this point, because the recipients are still to be read
   // from the message's own fields.
-  if (options.recipients.empty() && !read_recipients)
+  if (options.recipients.empty() && !given.read_recipients)
     return args.usage_error(
         "--message needs --to ADDR, or -t to take the recipients from the "
         "message's To, Cc and Bcc");
@@ -324,7 +339,8 @@
     return args.usage_error("--smtp HOST or --account NAME is needed");
   if (!settle_server(connection, smtp_ports, server, account, why))
     return args.usage_error(connection.server.empty() ? why : "--smtp: " + why);
-  return send_prepared(args, connection, account, server, path, options, false, queue);
+  return send_prepared(args, connection, account, server, given.message_path, options, false,
+                       given.queue);
 }
 
 // A composed message with --queue or --queue-only: made whole first, so
@@ -360,91 +376,79 @@
   return send_ready("tegamix send", connection, server, prepared, false, queue);
 }
 
-int run(int argc, char** argv) {
-  std::string from, subject, body_path, body_charset, message_path, mailto;
-  std::vector<std::string> to, cc, bcc, reply_to, headers, attach;
-  bool base64 = false, read_recipients = false;
-  ServerOptions connection;
-  QueueMode queue = QueueMode::never;
-  Arguments args(send_command, argc, argv);
+// Reads the command line into `given`; false when the reading has stopped, for --help or for an
+// error already reported, and args then holds the status.
+bool take_options(Arguments& args, SendOptions& given) {
   // Each argument is offered to the takers from left to right, and || stops at the first that
   // accepts it. The order is therefore part of the meaning: operand comes after every option so
   // that it gets only what none of them wanted, and unknown must stay last, as it reports what is
   // left. A new option belongs before operand.
   while (args.next())
-    args.value("--smtp", connection.server) || args.value("--from", from) ||
-        args.values("--to", to) || args.values("--cc", cc) || args.values("--bcc", bcc) ||
-        args.values("--reply-to", reply_to) || args.values("--header", headers) ||
-        args.value("--subject", subject) || args.value("--body", body_path) ||
-        args.value("--body-charset", body_charset) || args.values("--attach", attach) ||
-        args.flag("--base64", base64) || args.value("--message", message_path) ||
-        args.flag("-t", read_recipients) || take_queue_options(args, queue) ||
-        connection.take(args, true) || args.operand(mailto) || args.unknown();
-  if (args.stopped()) return args.status();
-  body_path = mail::platform::expand_home(body_path);
-  message_path = mail::platform::expand_home(message_path);
-  for (std::string& a : attach) a = mail::platform::expand_home(a);
-  if (!message_path.empty() && !mailto.empty())
-    return args.usage_error("a mailto: URL composes a message; --message sends one as it is");
-  // Leaves before anything is composed. The long condition tests the values and not whether the
-  // option was typed, so --subject '' counts as not given and does not clash with --message.
-  if (!message_path.empty())
-    return send_message_file(args, connection, from, to, cc, bcc, read_recipients, message_path,
-                             !subject.empty() || !body_path.empty() || !body_charset.empty() ||
-                                 !attach.empty() || !headers.empty() || !reply_to.empty() || base64,
-                             queue);
+    args.value("--smtp", given.connection.server) || args.value("--from", given.from) ||
+        args.values("--to", given.to) || args.values("--cc", given.cc) ||
+        args.values("--bcc", given.bcc) || args.values("--reply-to", given.reply_to) ||
+        args.values("--header", given.headers) || args.value("--subject", given.subject) ||
+        args.value("--body", given.body_path) || args.value("--body-charset", given.body_charset) ||
+        args.values("--attach", given.attach) || args.flag("--base64", given.base64) ||
+        args.value("--message", given.message_path) || args.flag("-t", given.read_recipients) ||
+        take_queue_options(args, given.queue) || given.connection.take(args, true) ||
+        args.operand(given.mailto) || args.unknown();
+  if (args.stopped()) return false;
+  given.body_path = mail::platform::expand_home(given.body_path);
+  given.message_path = mail::platform::expand_home(given.message_path);
+  for (std::string& a : given.attach) a = mail::platform::expand_home(a);
+  return true;
+}
+
+// Completes the options of a mail to compose: the URL's parts, the server, the account's sender
+// and the body's charset. exit_ok, or the status of the usage error reported.
+int settle_options(Arguments& args, SendOptions& given, mail::ServerSettings& server) {
   // Reached only without --message, where -t would have no message to read from.
-  if (read_recipients) return args.usage_error("-t reads the recipients of --message FILE");
-  std::string url_body;
-  bool has_url_body = false;
-  if (!mailto.empty()) {
-    // take_mailto changes both flags, so they begin as what the options gave and afterwards tell
-    // what either source gave.
-    bool has_subject = !subject.empty(), has_body = !body_path.empty();
-    int status = 0;
-    if (!take_mailto(args, mailto, to, cc, bcc, subject, has_subject, url_body, has_body, headers,
-                     status))
-      return status;
-    // With --body absent, has_body can only have become true through the URL. The flag is needed
-    // besides url_body because a body that is present but empty must still be told from none at
-    // all.
-    has_url_body = has_body && body_path.empty();
-  }
-  mail::SmtpTarget target;
+  if (given.read_recipients)
+    return args.usage_error("-t reads the recipients of --message FILE");
+  int status = exit_ok;
+  if (!given.mailto.empty() && !take_mailto(args, given, status)) return status;
+  ServerOptions& connection = given.connection;
   mail::Account account;
   std::string why;
   // This catches a command line with no way to find a server, and lists a missing sender and
   // recipient in the same message, so that the user is not sent round once for each.
   if (connection.server.empty() && connection.account.empty())
-    return args.usage_error(missing(connection, account, from, to));
-  if (!settle_server(connection, smtp_ports, target.server, account, why))
+    return args.usage_error(missing(connection, account, given.from, given.to));
+  if (!settle_server(connection, smtp_ports, server, account, why))
     return args.usage_error(connection.server.empty() ? why : "--smtp: " + why);
   // Has to follow settle_server, which fills account. The option wins over the account's value,
   // and only after this fallback is a missing sender an error.
-  if (from.empty()) from = account.get("smtp", "from");
-  if (from.empty() || to.empty()) return args.usage_error(missing(connection, account, from, to));
-  mail::BodyCharset charset_choice;
-  if (!read_body_charset(body_charset, charset_choice))
+  if (given.from.empty()) given.from = account.get("smtp", "from");
+  if (given.from.empty() || given.to.empty())
+    return args.usage_error(missing(connection, account, given.from, given.to));
+  if (!read_body_charset(given.body_charset, given.charset_choice))
     return args.usage_error("--body-charset is utf-8, shift_jis or auto, not " +
-                            mail::printable(body_charset));
-
-  mail::Draft draft;
+                            mail::printable(given.body_charset));
+  return exit_ok;
+}
+
+// Fills the draft's addresses, own fields and subject, and `hidden` with the Bcc addresses.
+// exit_ok, or the status of the usage error reported.
+int fill_header(Arguments& args, const SendOptions& given, mail::Draft& draft,
+                std::vector<mail::Mailbox>& hidden) {
   draft.texts = mail::UserCharset::utf8;  // arguments are UTF-8 on every platform
   // The sender is read into a list just so that read_mailboxes can serve all five options. The
   // hidden list is kept out of the draft: the Bcc addresses must reach the envelope without the
   // composed message knowing them.
-  std::vector<mail::Mailbox> sender, hidden;
-  int status = 0;
-  if (!read_mailboxes(args, "--from", {from}, sender, status) ||
-      !read_mailboxes(args, "--to", to, draft.to, status) ||
-      !read_mailboxes(args, "--cc", cc, draft.cc, status) ||
-      !read_mailboxes(args, "--bcc", bcc, hidden, status) ||
-      !read_mailboxes(args, "--reply-to", reply_to, draft.reply_to, status))
+  std::vector<mail::Mailbox> sender;
+  int status = exit_ok;
+  if (!read_mailboxes(args, "--from", {given.from}, sender, status) ||
+      !read_mailboxes(args, "--to", given.to, draft.to, status) ||
+      !read_mailboxes(args, "--cc", given.cc, draft.cc, status) ||
+      !read_mailboxes(args, "--bcc", given.bcc, hidden, status) ||
+      !read_mailboxes(args, "--reply-to", given.reply_to, draft.reply_to, status))
     return status;
   // front() is valid because exactly one text, not empty, was passed in and read_mailboxes
   // returned true, which means that one mailbox was added for it.
   draft.from = sender.front();
-  for (const std::string& h : headers) {
+  std::string why;
+  for (const std::string& h : given.headers) {
     mail::UserField f;
     if (!mail::parse_user_field(h, f, why))
       return args.usage_error("--header " + mail::printable(h) + ": " + why);
@@ -452,18 +456,25 @@
       return args.usage_error("--header " + f.name + ": the value is not UTF-8");
     draft.fields.push_back(std::move(f));
   }
-  if (!mail::valid_utf8(subject)) return args.usage_error("--subject is not UTF-8");
-
+  if (!mail::valid_utf8(given.subject)) return args.usage_error("--subject is not UTF-8");
+  draft.subject = given.subject;
+  return exit_ok;
+}
+
+// Fills the draft's body, from the URL or the --body file, and how it is to go out. exit_ok, or
+// exit_local with the reason told.
+int read_body(const SendOptions& given, mail::Draft& draft) {
+  mail::BodyCharset charset_choice = given.charset_choice;
   // A URL's body is UTF-8 already, so the choice is forced, whatever --body-charset or the
   // platform's default said. Otherwise, where the default is shift_jis, its bytes would be read as
   // code page 932.
-  if (has_url_body) {
-    draft.body = url_body;
+  if (given.url_body) {
+    draft.body = *given.url_body;
     charset_choice = mail::BodyCharset::utf8;
   }
-  if (!body_path.empty() && !read_input(body_path, draft.body)) {
-    mail::error_printf("tegamix send: cannot read the body %s: %s\n", body_path.c_str(),
-                       unreadable(body_path).c_str());
+  if (!given.body_path.empty() && !read_input(given.body_path, draft.body)) {
+    mail::error_printf("tegamix send: cannot read the body %s: %s\n", given.body_path.c_str(),
+                       unreadable(given.body_path).c_str());
     return exit_local;
   }
   // Runs for both sources of the body, before its charset is settled.
@@ -481,7 +492,14 @@
                stderr);
     return exit_local;
   }
-  for (const std::string& path : attach) {
+  draft.base64 = given.base64;
+  return exit_ok;
+}
+
+// Names the --attach files in the draft, to be read when the mail goes out. exit_ok, or exit_local
+// with the reason told.
+int add_attachments(const SendOptions& given, mail::Draft& draft) {
+  for (const std::string& path : given.attach) {
     // Sizes are taken now and stored in the draft, so a file that cannot be attached stops the
     // command before any connection is made. The limit is 0xFFFFFFFF: a file of 4294967295 bytes
     // passes and one byte more is refused. The size test also picks the message, as unreadable
@@ -504,9 +522,27 @@
           mail::printable(path).c_str());
     draft.attachments.push_back({path, name, size});
   }
-  draft.subject = subject;
+  return exit_ok;
+}
+
+int run(int argc, char** argv) {
+  Arguments args(send_command, argc, argv);
+  SendOptions given;
+  if (!take_options(args, given)) return args.status();
+  // Leaves before anything is composed.
+  if (!given.message_path.empty()) return send_message_file(args, given);
+  ServerOptions& connection = given.connection;
+  mail::SmtpTarget target;
+  mail::Draft draft;  // the composed pieces point into it, so it stays here until they are sent
+  std::vector<mail::Mailbox> hidden;
+  // The order decides which of several faults is told: those of the command line come before
+  // those of the files it names.
+  int status = settle_options(args, given, target.server);
+  if (status == exit_ok) status = fill_header(args, given, draft, hidden);
+  if (status == exit_ok) status = read_body(given, draft);
+  if (status == exit_ok) status = add_attachments(given, draft);
+  if (status != exit_ok) return status;
   draft.date = mail::platform::rfc5322_date();
-  draft.base64 = base64;
   // Built from the parsed sender address, so draft.from must be set before. The identifier, the
   // boundary and the date all have to be in the draft before compose_message reads it.
   draft.message_id = mail::make_message_id(draft.from.address);
@@ -519,9 +555,10 @@
   const mail::Envelope envelope{draft.from.address, mail::envelope_recipients(draft, hidden)};
   // Both queue modes leave here, ahead of the login secret, so no password is asked for on this
   // path by run itself.
-  if (queue != QueueMode::never)
-    return send_kept(connection, target.server, message, envelope, queue);
-
+  if (given.queue != QueueMode::never)
+    return send_kept(connection, target.server, message, envelope, given.queue);
+
+  std::string why;
   target.user = connection.user;
   if (!connection.oauth2_token_file.empty() && target.user.empty())
     return args.usage_error("--oauth2-token-file needs --user");
